A task command handed to the running copy can throw: memory runs out while an export is formatted, or a file error surfaces as an exception. Today nothing here catches it, whether the command runs at once or in steps on a worker thread. The exception takes the whole program down, along with the user's reminders, and the caller gets no proper answer. Such a command should fail on its own: exit code 1, the reason on stderr, and the program still running. If an import fails this way while its rows are being added, the task list must not stay locked against other changes.

A command passed from a later start reaches the book in one of two ways. A quick one runs straight through `RunTaskCommand` inside `AnswerInvocation`. A long one is cut into `CommandSteps`, where `work` runs on a `QThreadPool` thread and `next` runs back on the GUI thread. Neither way has a try block, so the code relies on no step ever throwing.

I cannot rely on that. The long commands read and write files, format the whole list and build rows for an import, so `std::bad_alloc` and `std::filesystem::filesystem_error` are both realistic. `work` and `next` are plain `std::function` objects, and their types promise nothing about exceptions. Some of the code behind them probably catches its own errors already, but this is the last place where an exception can still become an answer to the caller.

The consequences are out of proportion to the cause. An exception that leaves a pool thread ends in `std::terminate`. On the GUI thread it would have to travel through Qt's event loop, which Qt does not support and which in practice also ends the program. This process is the scheduler, so one failed export from a shell would stop every reminder until somebody notices. The caller also loses its reply, because `answer` is only reached after the step has succeeded.

Take an export whose `work` throws `std::bad_alloc`. Under the present lines `work()` throws inside the pool lambda, the following `invokeMethod` is never reached, and the process terminates. Under the new lines `FailureOf(work)` returns an outcome with exit code 1, empty `out` and, with the usual library text, `命令执行失败：std::bad_alloc` and a newline in `err`. That outcome is queued to the GUI thread, and `NextStep` hands it to `answer`. If something not derived from `std::exception` is thrown, the text is `命令执行失败：未知错误` instead.

I want the conversion in one small helper that runs a callable and returns either nothing or the failed outcome. There are four places that can throw: the quick command, the making of the steps by `LongCommandSteps`, the work on the pool thread, and the next step on the GUI thread. A try block in each would repeat the same two handlers and the same message four times. A single try block around the whole handler would not help, since most of the steps run later, from other calls.

The worker must not call `answer` itself when its work fails. The header promises that `answer` is called on the GUI thread, and the code behind it probably writes to a socket that lives there. So the failure travels the same road as success: it goes with the queued call into `NextStep`, which skips `next` when a failure is already present. This also keeps the check for a vanished window first, so a program that is quitting still answers that it is quitting.

The import needs more than a message. `TaskBook` refuses other writes while an adding is under way, and the adding only ends when the import's later steps arrive. If a step throws and I merely answer, those steps never come and the list stays locked until the program is restarted. The book has `CancelAdding` for ending an adding early: it rolls back an uncommitted write, and after a commit it appends the remaining rows so that book and file agree. It is documented for quitting, so it still has to be checked that the book works on normally afterwards, although its description suggests nothing to the contrary.

Calling it blindly would be wrong, though. Commands from several callers can interleave in the event loop, so an export may fail while another caller's import is half done, and that import must survive. I therefore carry a flag with each stepped command that says whether the adding is its own. It becomes true when the book goes from not adding to adding during this command's `next`, stays true while that adding lasts, and drops once the adding is over. An export that throws during a foreign import sees `IsAdding()` true both before and after its step, so its flag stays false and nothing is cancelled.

One result may surprise: if an import throws after its records are committed, the caller hears of a failure although the tasks are in the list. I accept that, because dropping committed records would be worse, and the message does not claim that nothing was changed. For the quick command I keep `FitColumns` running after a failure too, since a command that threw halfway may already have changed some cells.

I deliberately leave `answer` outside the guarded calls. If it were inside and threw, the handler would call it a second time for the same request. Commands that do not throw keep their outcomes, their order of steps and their turns of the event loop, because the helper returns nothing for them and the same calls follow.

Tests should pin down that a throwing `work` and a throwing `next` each give exactly one answer, with exit code 1 and the reason in `err`, on the GUI thread. A further test should make an import fail during its adding and then check that `IsAdding()` is false and a following add succeeds. Its counterpart lets an export fail during somebody else's import and expects that import to finish. Provoking the exceptions probably needs a `CommandContext` whose `calendar` function throws, or a similar hook, because real memory exhaustion is hard to stage.

@@ -3,10 +3,34 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "app/Application.h"
 #include "app/MainWindow.h"
 
 namespace vornix {
+
+namespace {
+
+// Runs `step`: what the caller is told when it throws, nothing when it does
+// not. An exception that left a pool thread or a call from the event loop
+// would end the program, and its reminders with it.
+std::optional<CommandOutcome> FailureOf(const std::function<void()>& step)
+{
+    std::string why = "未知错误";
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+    }
+    return CommandOutcome{kCommandFailed, {}, "命令执行失败：" + why + "\n"};
+}
+
+}  // namespace
 
 CommandOutcome AnswerInvocation(QWidget* window, const Invocation& invocation, const CommandContext& context,
                                 TaskBook* book)
@@ -17,7 +41,9 @@
     if (auto done = OutcomeOfLine(invocation))
         return std::move(*done);
     if (task) {
-        CommandOutcome done = RunTaskCommand(*book, *invocation.task.command, context);
+        CommandOutcome done;
+        if (auto failure = FailureOf([&] { done = RunTaskCommand(*book, *invocation.task.command, context); }))
+            done = std::move(*failure);
         // Changed cells are shown whole, as after a change made in the window.
         if (auto* main = qobject_cast<MainWindow*>(window))
             main->FitColumns();
@@ -38,39 +64,62 @@
 
 namespace {
 
-void RunSteps(Application& program, CommandSteps steps, HandOverAnswerCall answer);
+// A command run in steps.
+struct SteppedCommand {
+    HandOverAnswerCall answer;
+    bool adding = false;  // the adding the book has under way is this command's
+};
 
-// One step on the GUI thread, from the event loop.
+void RunSteps(Application& program, CommandSteps steps, SteppedCommand command);
+
+// One step on the GUI thread, from the event loop; `failure` is set when the
+// work before it threw.
 void NextStep(Application& program, const std::function<CommandSteps(TaskBook&)>& next,
-              const HandOverAnswerCall& answer)
+              SteppedCommand command, std::optional<CommandOutcome> failure)
 {
     if (!program.Window()) {
-        answer({1, {}, "Vornix时间正在退出，命令没有执行\n"});
+        command.answer({1, {}, "Vornix时间正在退出，命令没有执行\n"});
         return;
     }
-    RunSteps(program, next(program.Book()), answer);
+    TaskBook& book = program.Book();
+    const bool addingBefore = book.IsAdding();
+    CommandSteps steps;
+    if (!failure)
+        failure = FailureOf([&] { steps = next(book); });
+    command.adding = book.IsAdding() && (command.adding || !addingBefore);
+    if (!failure) {
+        RunSteps(program, std::move(steps), std::move(command));
+        return;
+    }
+    // The steps that would end this adding never come, and until it ends the
+    // book refuses other writes. Another command's adding goes on.
+    if (command.adding)
+        book.CancelAdding();
+    command.answer(std::move(*failure));
 }
 
 // The work of a step on a worker thread, then its next step back here; a
 // step without work waits for the next turn of the event loop, so the tick
 // and the window run between the steps. The program outlives its event
 // loop; a call posted after that is never run.
-void RunSteps(Application& program, CommandSteps steps, HandOverAnswerCall answer)
+void RunSteps(Application& program, CommandSteps steps, SteppedCommand command)
 {
     if (steps.outcome || !steps.next) {
-        answer(steps.outcome.value_or(CommandOutcome{}));
+        command.answer(steps.outcome.value_or(CommandOutcome{}));
         return;
     }
-    auto after = [&program, next = std::move(steps.next), answer = std::move(answer)] {
-        NextStep(program, next, answer);
+    auto after = [&program, next = std::move(steps.next),
+                  command = std::move(command)](const std::optional<CommandOutcome>& failure) {
+        NextStep(program, next, command, failure);
     };
     if (!steps.work) {
-        QMetaObject::invokeMethod(&program, std::move(after), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &program, [after = std::move(after)] { after(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     QThreadPool::globalInstance()->start([&program, work = std::move(steps.work), after = std::move(after)] {
-        work();
-        QMetaObject::invokeMethod(&program, after, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &program, [after, failure = FailureOf(work)] { after(failure); }, Qt::QueuedConnection);
     });
 }
 
@@ -85,13 +134,20 @@
         CommandContext context = CallerContext(request);
         context.syncNow = program.SyncNowCommand();
         std::optional<CommandSteps> steps;
-        if (window && invocation.task.command)
-            steps = LongCommandSteps(program.Book(), *invocation.task.command, context);
+        std::optional<CommandOutcome> failure;
+        if (window && invocation.task.command) {
+            failure = FailureOf(
+                [&] { steps = LongCommandSteps(program.Book(), *invocation.task.command, context); });
+        }
+        if (failure) {
+            answer(std::move(*failure));
+            return;
+        }
         if (!steps) {
             answer(AnswerInvocation(window, invocation, context, window ? &program.Book() : nullptr));
             return;
         }
-        RunSteps(program, std::move(*steps), std::move(answer));
+        RunSteps(program, std::move(*steps), SteppedCommand{std::move(answer)});
     };
 }
 
